Several fighter tests pass for the wrong reason, because of the hit points they start from. The clamp to the maximum is tried on a kobold already at full health, so a setter that ignored the value would pass too. Corpses are struck again only while already at zero. Repeated blows on a survivor, a blow larger than the hit points left, and healing a monster up to its own maximum have no check here. Please make these tests start from telling states and cover those cases, so that a mistake in the hit point rules shows up.

The weak point is the choice of starting values. In the setter test, each case builds a fresh scenario, takes the kobold at (2, 0) and calls `set_hp(c.value)` straight away. The comment there says that a kobold's maximum is 10, and the kobold starts at that maximum. Two of the five cases, 20 and 10, expect 10 to be stored, which is the number already there before the call.

Take the case with value 20. Under the present lines the kobold has 10 hit points, `set_hp(20)` runs, and `hp()` must be 10. A setter that clamps gives 10, but so does a setter that rejects anything above the maximum and leaves the old value alone. If the kobold first goes to 4, a clamping setter still gives 10, while the rejecting one leaves 4 and fails. I pick 4 because no case expects it as a stored value, so every case has to move the number. An `ASSERT_EQ` on that 4 makes sure the starting point itself is right before the case is judged.

I could instead add more values to the case list, such as 11, but from full health those suffer from the same flaw. Changing the starting point strengthens the cases that exist and leaves the list and its expectations as they are.

The blow test has a similar limit. Its `second` kobold takes a single blow of 9 and must have 1 hit point left. That result is the same whether damage comes off the current hit points or off the maximum, since the two are equal at that moment. A new test strikes one kobold with 6, then 3, then 1, expecting 4, 1 and 0. A calculation from the maximum would give 7 after the second blow, so the 1 expected there catches it. The kobold must still be alive at 1 and dead at 0.

The same new test covers a blow that exceeds what is left. A kobold set to 4 takes 25, which would be -21 without the clamp, and the stored value must be 0 with the kobold dead. `Fighter` documents that every change of hit points is clamped, so this follows from its contract. I keep it apart from the existing blow test, whose name describes the boundary between zero and one and still fits it.

The corpse checks need a real second fall. After the kobold dies, the test calls `set_hp(0)` and then `take_damage(3)` on remains that already hold 0. A guard that merely skips unchanged values would pass, even though the documented rule is that only a living owner dies at 0. Setting the corpse to 5 and then striking it for 5 takes it from above zero down to zero once more. With a wrong guard, that would bring more messages and a second payment of 35, and the existing checks for two lines and 35 experience points would then fail.

I also check that the corpse really holds 5 and is still not alive in between, because otherwise the second fall would prove nothing. The setter promises to clamp and store, and `is_alive()` depends on the actor's `ai`, so hit points alone should not revive anyone. The comment after those calls says that neither call logs or pays again. With more than two calls that wording becomes false, so it has to speak of all of them.

The player's death deserves the same treatment, because the test itself notes that it takes a different path from a monster's. The dead player goes to 7 and takes 7 damage, after which the log since the mark must still hold just "You died!" and the name must still be "remains of Player". A second run through the death sequence would most likely repeat the message or put the prefix on the name again. This sits before the later monster death, so that test's closing list of messages also confirms that nothing extra slipped in.

For healing, the existing cases probably work on the player alone, so a limit tied to the player's 30 could pass unnoticed. The new test puts the player and a kobold both at 7 and heals each by 5. The player must gain 5 and stand at 12, while the kobold must gain 3 and stand at 10. Then `max_hp` of the kobold becomes 15 and a heal of 20 must return 5, which shows that the limit is read when the call is made. The log size must not change, since `heal` is documented to log nothing.

All of this stays in the tests and relies on members that `Fighter` and `Actor` already declare. I cannot confirm every expectation from the implementation of `die` and `heal` here, so I take them from the documented contracts: clamping to the range from 0 to `max_hp`, death for a living owner, and a return value equal to the hit points restored. No existing expectation is loosened, and each new one names an exact value, so a failure should point directly at the rule that broke.

@@ -38,6 +38,10 @@
     SCOPED_TRACE(c.value);
     Scenario s{{"#@k#"}};
     Actor& kobold = s.actor_at(2, 0);
+    // The kobold is made with its full 10. Starting from 4, which no case stores, tells a clamped
+    // value from one that was ignored.
+    kobold.fighter.set_hp(4);
+    ASSERT_EQ(kobold.fighter.hp(), 4);
     kobold.fighter.set_hp(c.value);
     EXPECT_EQ(kobold.fighter.hp(), c.stored);
     EXPECT_EQ(kobold.is_alive(), c.alive);
@@ -54,6 +58,26 @@
   EXPECT_FALSE(first.is_alive());
   EXPECT_TRUE(second.is_alive());
   EXPECT_EQ(second.fighter.hp(), 1);
+}
+
+TEST(FighterHp, BlowsAddUpAndAnExcessiveOneLeavesZero) {
+  Scenario s{{"#@kk#"}};
+  Actor& first = s.actor_at(2, 0);
+  Actor& second = s.actor_at(3, 0);
+  // Each blow comes off what the one before it left, not off the maximum: 10, 4, 1, 0.
+  first.fighter.take_damage(6);
+  EXPECT_EQ(first.fighter.hp(), 4);
+  first.fighter.take_damage(3);
+  EXPECT_EQ(first.fighter.hp(), 1);
+  EXPECT_TRUE(first.is_alive());
+  first.fighter.take_damage(1);
+  EXPECT_EQ(first.fighter.hp(), 0);
+  EXPECT_FALSE(first.is_alive());
+  // 4 - 25 is stored as 0, not as a negative number.
+  second.fighter.set_hp(4);
+  second.fighter.take_damage(25);
+  EXPECT_EQ(second.fighter.hp(), 0);
+  EXPECT_FALSE(second.is_alive());
 }
 
 TEST(FighterDeath, MonsterBecomesRemainsAndPaysThePlayer) {
@@ -82,8 +106,14 @@
   // A corpse's hit points may be set again; it does not die a second time.
   kobold.fighter.set_hp(0);
   kobold.fighter.take_damage(3);
-  // Still two lines: neither call logs or pays again, which would otherwise bring the experience
-  // to 70.
+  // Nor does it when its hit points are above zero first and really fall to zero again.
+  kobold.fighter.set_hp(5);
+  EXPECT_EQ(kobold.fighter.hp(), 5);
+  EXPECT_FALSE(kobold.is_alive());
+  kobold.fighter.take_damage(5);
+  EXPECT_EQ(kobold.fighter.hp(), 0);
+  // Still two lines: none of these calls logs or pays again; a second payment would bring the
+  // experience to 70.
   EXPECT_EQ(s.messages_since(mark).size(), 2u);
   EXPECT_EQ(s.player().level.current_xp, 35);
   EXPECT_EQ(kobold.name, "remains of Kobold");
@@ -102,6 +132,14 @@
   // The player's own death takes a different path from a monster's: another message and colour,
   // and no experience awarded.
   EXPECT_EQ(player.level.current_xp, 0);
+
+  // A dead player whose hit points fall to zero again does not die a second time either.
+  player.fighter.set_hp(7);
+  EXPECT_EQ(player.fighter.hp(), 7);
+  EXPECT_FALSE(player.is_alive());
+  player.fighter.take_damage(7);
+  EXPECT_EQ(s.messages_since(mark), Lines{"You died!"});
+  EXPECT_EQ(player.name, "remains of Player");
 
   // Deaths after the player's still count toward the player's experience.
   s.actor_at(3, 0).fighter.set_hp(0);
@@ -133,4 +171,23 @@
   }
 }
 
+TEST(FighterHeal, StopsAtTheMaximumOfTheActorHealed) {
+  Scenario s{{"#@k#"}};
+  Fighter& player = s.player().fighter;
+  Fighter& kobold = s.actor_at(2, 0).fighter;
+  player.set_hp(7);
+  kobold.set_hp(7);
+  const std::size_t mark = s.log_size();
+  // The same 5 points fit under the player's 30 but not under the kobold's 10.
+  EXPECT_EQ(player.heal(5), 5);
+  EXPECT_EQ(player.hp(), 12);
+  EXPECT_EQ(kobold.heal(5), 3);
+  EXPECT_EQ(kobold.hp(), 10);
+  // The limit is the maximum at the time of the call, so raising it makes room again.
+  kobold.max_hp = 15;
+  EXPECT_EQ(kobold.heal(20), 5);
+  EXPECT_EQ(kobold.hp(), 15);
+  EXPECT_EQ(s.log_size(), mark);
+}
+
 }  // namespace
